The rules for mixing a source are written out more than once in the audio service. The listener pause test stands in two functions, with a comment asking to change both together. Three mixing loops each repeat the same walk over the sources. A stereo voice also looks up the listener twice and asks for both world positions twice. Please give the pause rule and the walk over heard sources one definition each, and have a mix measure its voices from a single listener position. Gains, panning, samples and public calls must stay exactly as they are.

The weakness I want to fix is that the mixing rules have several copies that must agree. LateFrame decides whether a source moves on with `!listenerPause_ || source->ignoreListenerPause`, and Heard repeats that expression to decide whether the source is mixed. The comment above Heard says to change both together. If only one copy changed, a source could be mixed while it stands still, or move on silently.

The second kind of repetition is the walk itself. Mix, MixStereo and MixStreamBlock each loop over `sources_`, skip those that Heard rejects, work out a gain and hand the source to Render or Stream. The loops differ in how many channels they produce and in whether a zero gain is skipped. Those differences are real and have to survive, but the rest is the same loop three times.

The third kind is in the geometry. StereoGains calls EffectiveGain, which finds the active listener and takes the distance between the two world positions. It then calls Pan, which finds the listener again and reads both positions again for the x offset. That makes four world position queries for one stereo voice. Transform derives a world position through the parent chain on each query, so a listener on a nested camera object costs its whole chain twice per voice.

The listener does not move between two voices of one mix, because the loops only read sources, add samples and, for the stream, move on the point each voice has been streamed to. It therefore makes sense to resolve the listener's position once, when a mix begins, and to measure every voice from it. I put that in a small ListeningPoint, which holds an optional position and gives the offset of a source from it. The position is read anew for each mix and is kept nowhere between mixes, so it cannot go stale when the listener moves or is switched.

One offset is enough for both the gain and the pan. GainAt takes its length as the distance, and PanAt takes its x component. StereoGainsAt combines the two with the same constant power formula as now. The public EffectiveGain and StereoGains become thin calls into these functions, so a direct query and a mix cannot disagree about a source's loudness.

I considered keeping the listener position in a member that LateFrame refreshes. That would need a new member in the class, and Mix can also be called on request outside LateFrame, where such a value could be out of date. I also considered collecting the heard sources into a vector with their gains, but that would allocate on every frame that mixes a block. A function template that visits each heard source avoids both problems and keeps all of the change in this source file.

The pause rule becomes IsHeld, which is true when the listener is paused and the source does not ignore the pause. LateFrame advances a source when it is not held, and IsHeard requires that it is playing and not held. This is the exact negation of the present expression. With the pause on and `ignoreListenerPause` false, the source neither advances nor sounds, before and after. With `ignoreListenerPause` true, it does both.

As an example for panning, take a listener at x = 2 and a source at x = 7, with the same y and z, a `maxDistance` of 10 and a `spatialBlend` of 0.5. Today Pan computes a right offset of 5, a ratio of 0.5 and a pan of 0.25. The angle is then 1.25 times pi/4, which puts about 0.556 of the gain on the left and about 0.831 on the right. The new code gets the same 5 from the x component of the offset, and every later step has the same operands in the same order.

For the distance, take a listener at (2, 0, 0) and a source at (5, 4, 0). The present code passes both positions to `glm::distance` and gets 5. The new code takes the length of the offset (3, 4, 0), which is also 5. `glm::distance` is itself the length of a difference, and at most the sign of the components changes, which squaring removes. I therefore expect bit-identical results and not merely close ones.

The case without a listener needs care. Today EffectiveGain uses an attenuation of 1 and does not call DistanceAttenuation at all, while Pan returns 0. An offset of zero would not be a safe substitute, because it would send a distance of 0 through the source's rolloff, and that would rest on what the rolloff gives there. I use an empty optional instead, so GainAt chooses 1 and PanAt returns 0, just as now.

The differences between the mixing paths stay in the function that each of them passes to the walk. Mix renders a voice only when its gain is above zero, and MixStereo does so when either channel's gain is above zero. MixStreamBlock still calls Stream even at zero gain, because each voice goes on from where its last block ended, and a skipped call would leave a silent voice behind. I keep that comment next to the call, since a shared walk could otherwise tempt someone to move the zero test into it.

The order of work inside each function is unchanged. The buffers are still cleared before the sample rate check, so a bad rate gives silence, and MixStreamBlock still extends the stream before any voice is added. The sources are visited in list order, so the floating-point sums accumulate in the same order. The one new cost is that a mix with no heard source still reads the listener's position once, which is negligible.

Pan and Heard are declared as private members of the class, so I keep their definitions and let them delegate. Heard probably still serves the list of playing sources. Pan is no longer on the path of StereoGains, but leaving it declared without a body would be worse than keeping a one-line definition. The comment at the top of the file names the functions that loudness comes from, so it has to name the new ones.

The existing tests should pass untouched, since callers open streams, check exact gains and read the playing sources through the public functions, whose signatures and values do not change. For extra protection, a test could compare MixStereo of several sources under a nested listener with the sum of each source weighted by its StereoGains. Other useful cases are a mix without a listener, a paused listener with one source that ignores the pause, and a streamed voice whose volume goes to zero and back, which must resume at the right sample. These pin down the points where a shared walk could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Mixes the world's playing sources, either on request or each frame into an open stream, and
  * moves them on in time. AudioSource and AudioListener enter and leave the lists through private
- * methods. A voice's loudness comes from EffectiveGain, which StereoGains splits between the
- * channels by Pan. LateFrame mixes the stream's block first, then advances the sources and last
+ * methods. Every mix walks the sources with ForEachHeard, which measures them from one
+ * ListeningPoint. A voice's loudness comes from GainAt, which StereoGainsAt splits between the
+ * channels by PanAt. LateFrame mixes the stream's block first, then advances the sources and last
  * updates the mixer.
  */
 #include "engine/audio/Audio.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -27,6 +30,73 @@
 [[maybe_unused]] const bool kMadeWithEveryWorld =
     World::MakeWithEveryWorld([](World& w) { w.Service<Audio>(); });
 
+// From the listener to a source, in world space; empty when there is no listener.
+using Offset = std::optional<glm::vec3>;
+
+// Where a mix is heard from. Made once for a whole mix, because a world position is worked out
+// through the parent chain on each query and nothing moves while the voices are mixed.
+class ListeningPoint {
+ public:
+  explicit ListeningPoint(const AudioListener* listener) {
+    if (listener) position_ = listener->transform().position();
+  }
+
+  Offset OffsetOf(const AudioSource& source) const {
+    if (!position_) return std::nullopt;
+    return source.transform().position() - *position_;
+  }
+
+ private:
+  std::optional<glm::vec3> position_;
+};
+
+// The one pause rule: a held source neither moves on nor is mixed.
+bool IsHeld(const AudioSource& source, bool listenerPause) {
+  return listenerPause && !source.ignoreListenerPause;
+}
+
+bool IsHeard(const AudioSource& source, bool listenerPause) {
+  return source.isPlaying() && !IsHeld(source, listenerPause);
+}
+
+float GainAt(const AudioSource& source, const Offset& offset) {
+  // Only the source's own volume is clamped here: a volume of 1.5 counts as 1, and with a group
+  // gain of 0.5 and an attenuation of 0.5 the result is 0.25.
+  const float volume = std::clamp(source.volume, 0.0f, 1.0f);
+  const float attenuation = offset ? source.DistanceAttenuation(glm::length(*offset)) : 1.0f;
+  return volume * source.outputGroup().EffectiveGain() * attenuation;
+}
+
+// Only the x offset counts, so height and depth do not pan. A source 5 to the right with a max
+// distance of 10 and a blend of 0.5 pans to 0.25.
+float PanAt(const AudioSource& source, const Offset& offset) {
+  if (!offset) return 0.0f;
+  // Avoids dividing by zero; a source without a max distance is then panned fully by almost any
+  // offset.
+  const float width = source.maxDistance > 0.0f ? source.maxDistance : 1e-6f;
+  return std::clamp(source.spatialBlend, 0.0f, 1.0f) * std::clamp(offset->x / width, -1.0f, 1.0f);
+}
+
+// The squares of cosine and sine add up to 1, which keeps the power constant. Pan 0 gives an angle
+// of pi/4 and about 0.707 of the gain on each side; pan -1 gives an angle of 0 and puts it all on
+// the left.
+std::array<float, 2> StereoGainsAt(const AudioSource& source, const Offset& offset) {
+  const float gain = GainAt(source, offset);
+  const float angle = (PanAt(source, offset) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+  return {gain * std::cos(angle), gain * std::sin(angle)};
+}
+
+// Visits the sources heard now, in list order, each with its offset from the listener. Silent ones
+// are visited too; whether to skip them is up to the visit.
+template <class Visit>
+void ForEachHeard(const std::vector<AudioSource*>& sources, bool listenerPause,
+                  const AudioListener* listener, Visit&& visit) {
+  const ListeningPoint point(listener);
+  for (AudioSource* source : sources) {
+    if (IsHeard(*source, listenerPause)) visit(*source, point.OffsetOf(*source));
+  }
+}
+
 }  // namespace
 
 Audio::Audio(World& world)
@@ -41,7 +111,7 @@
   const double dt = world().clock().unscaledDeltaTime();
   if (stream_.isOpen()) MixStreamBlock(dt);
   for (AudioSource* source : sources_) {
-    if (!listenerPause_ || source->ignoreListenerPause) source->Advance(dt);
+    if (!IsHeld(*source, listenerPause_)) source->Advance(dt);
   }
   // Mixer blends follow scaled time, so unlike the sources they stand still at a time scale of 0.
   mixer_->Update(world().clock().deltaTime());
@@ -56,15 +126,7 @@
 }
 
 float Audio::EffectiveGain(const AudioSource& source) const {
-  // Only the source's own volume is clamped here: a volume of 1.5 counts as 1, and with a group
-  // gain of 0.5 and an attenuation of 0.5 the result is 0.25.
-  const float volume = std::clamp(source.volume, 0.0f, 1.0f);
-  const AudioListener* listener = activeListener();
-  const float distance =
-      listener ? glm::distance(source.transform().position(), listener->transform().position())
-               : 0.0f;
-  const float attenuation = listener ? source.DistanceAttenuation(distance) : 1.0f;
-  return volume * source.outputGroup().EffectiveGain() * attenuation;
+  return GainAt(source, ListeningPoint(activeListener()).OffsetOf(source));
 }
 
 std::vector<const AudioSource*> Audio::PlayingSources() const {
@@ -79,30 +141,25 @@
   // Cleared before the rate check, so a bad rate yields silence and not whatever the buffer held.
   std::fill(out, out + frames, 0.0f);
   if (sampleRate <= 0) return;
-  for (const AudioSource* source : sources_) {
-    if (!Heard(*source)) continue;
-    const float gain = EffectiveGain(*source);
-    if (gain > 0.0f) source->Render(out, frames, sampleRate, std::span(&gain, 1));
-  }
+  const auto render = [&](const AudioSource& source, const Offset& offset) {
+    const float gain = GainAt(source, offset);
+    if (gain > 0.0f) source.Render(out, frames, sampleRate, std::span(&gain, 1));
+  };
+  ForEachHeard(sources_, listenerPause_, activeListener(), render);
 }
 
 void Audio::MixStereo(float* out, std::size_t frames, int sampleRate) const {
   std::fill(out, out + 2 * frames, 0.0f);
   if (sampleRate <= 0) return;
-  for (const AudioSource* source : sources_) {
-    if (!Heard(*source)) continue;
-    const std::array<float, 2> gains = StereoGains(*source);
-    if (gains[0] > 0.0f || gains[1] > 0.0f) source->Render(out, frames, sampleRate, gains);
-  }
-}
-
-// The squares of cosine and sine add up to 1, which keeps the power constant. Pan 0 gives an angle
-// of pi/4 and about 0.707 of the gain on each side; pan -1 gives an angle of 0 and puts it all on
-// the left.
+  const auto render = [&](const AudioSource& source, const Offset& offset) {
+    const std::array<float, 2> gains = StereoGainsAt(source, offset);
+    if (gains[0] > 0.0f || gains[1] > 0.0f) source.Render(out, frames, sampleRate, gains);
+  };
+  ForEachHeard(sources_, listenerPause_, activeListener(), render);
+}
+
 std::array<float, 2> Audio::StereoGains(const AudioSource& source) const {
-  const float gain = EffectiveGain(source);
-  const float angle = (Pan(source) + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-  return {gain * std::cos(angle), gain * std::sin(angle)};
+  return StereoGainsAt(source, ListeningPoint(activeListener()).OffsetOf(source));
 }
 
 void Audio::OpenStream(int sampleRate) {
@@ -135,34 +192,24 @@
   start.time = world().clock().preciseTime();
 }
 
-// Uses the same pause test as LateFrame, so a source that is held in place is not mixed either.
-// Change both together.
 bool Audio::Heard(const AudioSource& source) const {
-  return source.isPlaying() && (!listenerPause_ || source.ignoreListenerPause);
-}
-
-// Only the x offset counts, so height and depth do not pan. A source 5 to the right with a max
-// distance of 10 and a blend of 0.5 pans to 0.25.
+  return IsHeard(source, listenerPause_);
+}
+
 float Audio::Pan(const AudioSource& source) const {
-  const AudioListener* listener = activeListener();
-  if (!listener) return 0.0f;
-  const float right = source.transform().position().x - listener->transform().position().x;
-  // Avoids dividing by zero; a source without a max distance is then panned fully by almost any
-  // offset.
-  const float width = source.maxDistance > 0.0f ? source.maxDistance : 1e-6f;
-  return std::clamp(source.spatialBlend, 0.0f, 1.0f) * std::clamp(right / width, -1.0f, 1.0f);
+  return PanAt(source, ListeningPoint(activeListener()).OffsetOf(source));
 }
 
 void Audio::MixStreamBlock(double seconds) {
   const std::size_t frames = stream_.FramesFor(seconds);
   if (frames == 0) return;
   float* out = stream_.Extend(frames).data();
-  for (AudioSource* source : sources_) {
-    if (!Heard(*source)) continue;
+  const auto stream = [&](AudioSource& source, const Offset& offset) {
     // Called even at zero gain, unlike Render in Mix, because each voice goes on from where its
     // last block ended.
-    source->Stream(out, frames, stream_.sampleRate(), StereoGains(*source));
-  }
+    source.Stream(out, frames, stream_.sampleRate(), StereoGainsAt(source, offset));
+  };
+  ForEachHeard(sources_, listenerPause_, activeListener(), stream);
 }
 
 }  // namespace engine
